Several use-counter tests check the counters only after two or more steps have moved the same one. Opposite mistakes in those steps can cancel out: a stored pattern whose removal gives back nothing, followed by one that gives back two, still ends at 0. The same holds for the category setters of an added 4ft literal, and for the two attribute choices of a CF literal before its Add. A wrong step should fail where it happens. The counters a task moves on its owner and its data matrix also need coverage, because nothing checks them today.

These tests exist to show that a use counter moves once per reference. A check that comes after several moves of the same counter proves only the sum. If one move is too small and another is too large by the same amount, the sum is right and the test passes while both moves are wrong. I find this weakness in three places, and I want a reading of the stored counter between the steps there.

The stored patterns are the clearest case. The comment says that each Remove gives back one count and that the two patterns take the counter from 2 to 0, but the present lines call copy->Remove() and pattern->Remove() and read tpUser only after the second. Suppose the first Remove lowers nothing and the second lowers by two. The counter then goes 2, 2, 0, and the expectation of 0 holds.

With a reading between the two calls, the same faulty program shows 2 where 1 is expected, and the failure points at the first Remove. A correct program goes 2, 1, 0 and passes both readings. The comment has to change as well, because it should say why the counter is read twice and not just what the total is.

The 4ft literal hides more. Its comment describes three moves: SetCategory takes old from 1 to 0 and young from 1 to 2, clearing the variable-after category brings young back to 1, and changing the attribute moves Age and Fit. The three setters run in a row, and expectCounts(0, 1, 1, 0) is the first reading after them. The intermediate value of 2 for young is stated in the comment and never checked.

Take a SetCategory that releases old but forgets to raise young, together with a SetCategoryVarAfter that forgets to lower the category it drops. Young stays at 1 through both calls and old ends at 0, which is exactly what the present expectation asks for. Under the new lines the reading after SetCategory expects 1, 0, 2, 0 for Age, Fit, young and old. The faulty program gives 1, 0, 1, 0 there and fails at once.

After the variable-after category is cleared I expect 1, 0, 1, 0, so the attribute counters are shown to stand still while the categories move. I also check at that point that the task still holds one reference to Age, since neither category setter has any business with it. The last stage, with the attribute moved to Fit, keeps its present expectation.

The CF literal has the same problem before its Add. SetQuantity(fit) and SetQuantity(age) run one after the other, and both attribute counters are then expected to be 0. If the setter wrongly raised Fit on the first call, and on the second call lowered Fit without raising Age, both counters would read 0. The comment says that neither call may touch the stored counters, so the first call needs its own reading. With it, that program shows Fit at 1 where 0 is expected.

At the same point I check that the task lists no attribute in use. The declared contract of the attribute move is that a row not yet added only takes the attribute, and that its link takes the task's reference later. An unadded literal must therefore leave the task's own list empty, just as it leaves the stored counters alone.

The other need is a missing case. A task counts both its owner and its data matrix, and its SetMatrix is declared to move the counters only when the matrix differs, while a task not yet added is left to its Add. The opening comment of these tests names users, hypotheses and attributes but no matrices. A task is also an unusual counted row, because its Remove sends no DELETE and still has to lower both counters.

To see a move between matrices I need two of them, and SetUp inserts only 'Loans'. I add a second, empty matrix to the same INSERT. Moving a task to no matrix would avoid the extra row, but it would show only the lowering half of the move. With 'Clients' beside 'Loans', one call has to lower one counter and raise the other. The extra matrix has no columns and no tasks, so it should not disturb the other tests.

The new test makes the task with 'Clients' and gives it 'Loans' before the Add, so that the Add must count the last choice only. The expected counts for owner, 'Loans' and 'Clients' are 0, 0, 0 before the Add and 1, 1, 0 after it. SetMatrix(clients) gives 1, 0, 1, and repeating the same call must leave those values alone. An implementation that counted the replaced matrix at the Add would show 1, 0, 1 one stage too early and fail.

A clone of the task is owned by the current user and keeps the matrix, so adding it should give 2, 0, 2. I then remove the clone and the task separately, with 1, 0, 1 expected in between and 0, 0, 0 at the end. This follows the rule I apply to the stored patterns: two rows that count the same parent are released one at a time, with a reading after each.

I considered reading the counter members in memory as well, but the stored column is the better witness here. The use-count statement changes the record and reads the stored count back into the member, so a query of the table shows what was really written. I also considered a helper that runs a step and compares the counters before and after it. Explicit absolute values are easier to compare with the comments, and they also catch a counter that was already wrong before the step.

The remaining changes are small. The new test uses CDBDataTable by name, so I include its header directly instead of relying on another header to bring it in. The opening comment gains data matrices, and categories too, since the 4ft literal test counts those already. Existing expectations keep their values, and every new one follows from the declared counting rules, so the program itself needs no change for the tests to pass on both drivers.

@@ -1,7 +1,7 @@
 // Rows made in a real metabase on each driver: a new task takes the limit
-// the metabase's parameter holds, and the use counters of users, hypotheses
-// and attributes move once per reference, whether the reference was given
-// before or after the row was added.
+// the metabase's parameter holds, and the use counters of users, data
+// matrices, hypotheses, attributes and categories move once per reference,
+// whether the reference was given before or after the row was added.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "schema/description/CDBAttribute.h"
 #include "schema/description/CDBCategory.h"
 #include "schema/description/CDBDataColumn.h"
+#include "schema/description/CDBDataTable.h"
 #include "schema/description/CDBStoredPattern.h"
 #include "schema/results/CDBHypothesis.h"
 #include "schema/system/CDBUser.h"
@@ -47,8 +48,9 @@
     if (!Ready())
       return;
     // A matrix with a column computed from hypothesis 1 of task 1, and two
-    // attributes; nothing counted yet.
-    Execute("INSERT INTO tmMatrix (MatrixID, Name, ParentMatrixID) VALUES (1, 'Loans', -1)");
+    // attributes; an empty second matrix for a task to move to; nothing
+    // counted yet.
+    Execute("INSERT INTO tmMatrix (MatrixID, Name, ParentMatrixID) VALUES (1, 'Loans', -1), (2, 'Clients', -1)");
     // tmAttribute rows are read as CDBDataColumn, while CDBAttribute rows live in tmQuantity. So
     // CDBDataColumn::FindDB(2) gives 'Fits rule', whose SourceHypothesisID is 1, and
     // CDBAttribute::FindDB(2) gives 'Fit'.
@@ -99,6 +101,61 @@
   EXPECT_EQ(Stored("taTask", "HypothesesCountMax", "TaskID = " + std::to_string(second->GetID())), 2500);
 }
 
+// A task counts its owner and its data matrix. Its Remove sends no DELETE,
+// but it gives both counts back all the same.
+TEST_P(UseCounts, ATaskMovesTheCountersOfItsOwnerAndItsMatrix) {
+  CDBTaskGroup* group = FindDBRow<CDBTaskGroup>(1, m_db.get());
+  CDBDataTable* loans = FindDBRow<CDBDataTable>(1, m_db.get());
+  CDBDataTable* clients = FindDBRow<CDBDataTable>(2, m_db.get());
+  ASSERT_TRUE(group != nullptr && loans != nullptr && clients != nullptr);
+  const auto expectCounts = [&](int32_t ownerCount, int32_t loansCount, int32_t clientsCount) {
+    EXPECT_EQ(Counted("tpUser", "UserID", 2), ownerCount);
+    EXPECT_EQ(Counted("tmMatrix", "MatrixID", 1), loansCount);
+    EXPECT_EQ(Counted("tmMatrix", "MatrixID", 2), clientsCount);
+  };
+  // Loans replaces Clients before the Add, so the Add must count Loans only.
+  auto made = std::make_unique<CDBTask>(CDBTask::NewID(), "Moved", nullptr, group, clients);
+  made->SetMatrix(loans);
+  {
+    SCOPED_TRACE("before the Add");
+    expectCounts(0, 0, 0);
+  }
+  CDBTask* task = AddNewRow(std::move(made));
+  ASSERT_NE(task, nullptr);
+  {
+    SCOPED_TRACE("added");
+    expectCounts(1, 1, 0);
+  }
+  task->SetMatrix(clients);
+  {
+    SCOPED_TRACE("matrix moved");
+    expectCounts(1, 0, 1);
+  }
+  // The matrix it already has is no new reference.
+  task->SetMatrix(clients);
+  {
+    SCOPED_TRACE("same matrix again");
+    expectCounts(1, 0, 1);
+  }
+  // The clone has the same owner and matrix and counts them for itself.
+  CDBTask* copy = AddNewRow(task->Clone());
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("clone added");
+    expectCounts(2, 0, 2);
+  }
+  ASSERT_TRUE(copy->Remove());
+  {
+    SCOPED_TRACE("clone removed");
+    expectCounts(1, 0, 1);
+  }
+  ASSERT_TRUE(task->Remove());
+  {
+    SCOPED_TRACE("both removed");
+    expectCounts(0, 0, 0);
+  }
+}
+
 // One fresh metabase serves the three kinds of counted rows.
 TEST_P(UseCounts, EachReferenceMovesItsCounterOnce) {
   // A stored pattern counts its owner, the user the load logged in.
@@ -120,7 +177,9 @@
   // The owner may delete, with no window to ask in a real run.
   EXPECT_TRUE(copy->CanDelete());
   ASSERT_TRUE(copy->Remove());
-  // Each Remove gives back one count, so the two patterns take the counter from 2 to 0.
+  // Each Remove gives back one count. The counter is read after each of them, because a Remove that
+  // gives back nothing and one that gives back two would also end at 0.
+  EXPECT_EQ(Counted("tpUser", "UserID", 2), 1);
   ASSERT_TRUE(pattern->Remove());
   EXPECT_EQ(Counted("tpUser", "UserID", 2), 0);
 
@@ -155,8 +214,12 @@
   ASSERT_NE(cedent, nullptr);
   auto literal = std::make_unique<CDBCFLiteralSettings>(CDBCFLiteralSettings::NewID(), cedent, nullptr, 1);
   // The second call replaces the first before the Add. Neither may touch the stored counters, and
-  // the Add must count only the last attribute, so Fit stays at 0.
+  // the Add must count only the last attribute, so Fit stays at 0. The first call is checked by
+  // itself: a count it made could be taken back by the second.
   literal->SetQuantity(fit);
+  EXPECT_EQ(Counted("tmQuantity", "QuantityID", 1), 0);
+  EXPECT_EQ(Counted("tmQuantity", "QuantityID", 2), 0);
+  EXPECT_EQ(task->GetAttributesInUseCount(), 0u) << "the task takes its reference when the literal is linked";
   literal->SetQuantity(age);
   EXPECT_EQ(Counted("tmQuantity", "QuantityID", 1), 0);
   EXPECT_EQ(Counted("tmQuantity", "QuantityID", 2), 0);
@@ -218,11 +281,21 @@
     EXPECT_EQ(task->GetAttributeRefCount(age), 1);
     EXPECT_EQ(cedent->Literals().GetSize(), 1u);
   }
-  // SetCategory takes old from 1 to 0 and young from 1 to 2; clearing the variable-after category
-  // brings young back to 1. Changing the attribute then moves Age to 0 and Fit to 1 and leaves the
-  // category's count alone.
+  // The counters are read after each setter, because two wrong setters can cancel out. SetCategory
+  // takes old from 1 to 0 and young, still the variable-after category too, from 1 to 2.
   added->SetCategory(young);
+  {
+    SCOPED_TRACE("category moved");
+    expectCounts(1, 0, 2, 0);
+  }
+  // Clearing the variable-after category brings young back to 1.
   added->SetCategoryVarAfter(nullptr);
+  {
+    SCOPED_TRACE("variable-after category cleared");
+    expectCounts(1, 0, 1, 0);
+    EXPECT_EQ(task->GetAttributeRefCount(age), 1);
+  }
+  // Changing the attribute moves Age to 0 and Fit to 1 and leaves the category's count alone.
   added->SetQuantity(fit);
   {
     SCOPED_TRACE("moved while added");
